Wire and Key each spell out the same connection from an action's triggered signal to the command body, and Wire also returns an action its callers have no use for. Keep that connection rule in one place, so menu commands and keys cannot drift apart. Behaviour must stay as it is.

Wire looks up an existing action by name, connects its triggered signal to the body and marks the command available. Key makes a new action, gives it a name and a shortcut, adds it to the window and then connects it with exactly the same statement. That statement holds two decisions: the window is the context object, and the body is moved into a lambda that ignores the signal's checked argument. Anyone who changes one of them now has to remember the other copy.

I move the connection into a small helper, RunOnTrigger, which both functions call. Merging Wire and Key into one function would be worse, because a menu command comes from the window's table and must be marked available, while a key creates its own action and does neither. Passing the std::function straight to connect would probably work too, but I keep the lambda so that the connection itself is the same as today.

With the connection gone from Wire, its local action would serve only the return value. Both helpers sit in an anonymous namespace, so only this unit can depend on that value. Probably no call here uses it; I still have to check that, and the compiler would reject any call that does. Wire therefore becomes void and hands window.command(name) directly to the helper. The remark that an unknown name stops the program still matters, so it moves into the comment above Wire.

Take Wire with "mnuRename": today it fetches the action, connects it to the body with the window as context, and calls SetCommandAvailable("mnuRename", true). Afterwards the same three steps happen in the same order. For Key with "cmdSwitchPane" and Tab, the new action still gets its name, shortcut and WindowShortcut context and joins the window before it is connected. A test should trigger one action of each sort and expect its body to run once per trigger, and it should expect the menu command to be marked available.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The command's caption and keys come from the window's table.
-QAction* Wire(MainWindow& window, const char* name, std::function<void()> body) {
-  QAction* action = window.command(name);  // stops the program on a name the table lacks
+// Runs the body each time the action is triggered, for as long as the window
+// stands: it is the context of the connection.
+void RunOnTrigger(MainWindow& window, QAction* action, std::function<void()> body) {
   QObject::connect(action, &QAction::triggered, &window, [body = std::move(body)] { body(); });
+}
+
+// The command's caption and keys come from the window's table; a name the table
+// lacks stops the program.
+void Wire(MainWindow& window, const char* name, std::function<void()> body) {
+  RunOnTrigger(window, window.command(name), std::move(body));
   window.SetCommandAvailable(name, true);
-  return action;
 }
 
 // A key with no menu entry of its own.
@@ -28,7 +33,7 @@
   action->setShortcut(key);
   action->setShortcutContext(Qt::WindowShortcut);
   window.addAction(action);
-  QObject::connect(action, &QAction::triggered, &window, [body = std::move(body)] { body(); });
+  RunOnTrigger(window, action, std::move(body));
 }
 
 }  // namespace
